Decoded arrays should work on big-endian hosts. Today ValueAt copies the little-endian bytes of a decoded array straight into a native float, double or integer. That gives the right number only where the host is little-endian, so on a big-endian host ordinary 32-bit and 64-bit m/z and intensity arrays read as nonsense, with no error. MS-Numpress arrays are held there in the host's order, although decoded bytes are declared little-endian. We want decoded bytes to be little-endian on either kind of host, and values to read and re-encode correctly from them. Little-endian results must stay exactly as they are.

The declared contract of DecodedArray is that its bytes are little-endian, count times Width() of them. ValueAt does not honour that contract. For each type it declares a native variable and copies 4 or 8 bytes into it with std::memcpy, so it interprets the bytes in whatever order the host uses. On a little-endian host the two orders are the same and nothing goes wrong. On a big-endian host each multi-byte value of a plain array comes out with its bytes reversed.

A small example shows how bad the result is. The 32-bit float 1.0 is held as the bytes 00 00 80 3F. On a big-endian host the present copy produces the bit pattern 0000803F, which is a subnormal number of about 4.6e-41. The 32-bit integer 1 is held as 01 00 00 00, and the same host reads it as 16777216. Neither case raises an error, because any bit pattern is a legal value of its type. The mass spectrum would simply be wrong.

Arrays that the file stores in big-endian order do not escape either. DecodeArray reverses them when encoding.bigEndian is set, so the float 1.0 stored as 3F 80 00 00 becomes 00 00 80 3F in out.bytes. That is right by the contract, but ValueAt then misreads it on a big-endian host just like any other array. The reversal answers the question of the file's order and says nothing about the host's order, which nothing in these places considers.

MS-Numpress arrays have the opposite flaw. The decoder returns native doubles, DecodeArray copies them into out.bytes as they are, and both ValueAt and EncodeArray copy them back as they are. On a big-endian host the values therefore survive, but the bytes are in big-endian order, contrary to the declaration. The double 1.0 would sit there as 3F F0 followed by six zero bytes. There are thus two conventions for one buffer, and they coincide only on little-endian hosts.

I see two consistent ways out. One is to hold every decoded array in the host's order, which would let ValueAt keep its plain copies. The other is to keep the bytes little-endian everywhere and convert when a number is read or written. I choose the second. It is what the header already promises, and the header also says that values travel as their own bytes so that a kept value is written back bit for bit. With host-order bytes, encoding would have to convert plain arrays back before writing them, and the condition for the bigEndian reversal would depend on the host in both directions.

A smaller variant would leave the Numpress bytes native and convert only the plain types in ValueAt. That would fix the wrong numbers, but it would make the exception permanent: anyone reading the bytes would need to know whether the array came from Numpress. Converting at the two places where doubles enter and leave the buffer costs little and leaves a single rule.

The host's order is known at compile time through std::endian in the bit header, so I put it in one constant, kBigEndianHost, and branch with if constexpr. A little-endian build then keeps plain memory copies, which matters because ValueAt runs once per value inside the callers' loops. A runtime probe of the byte order would add a test to each read for an answer that never changes. std::byteswap would be a natural tool, but it belongs to C++23 and works on integers only, whereas half of the types here are floating point.

The single-value read becomes a small template, LoadLittle. On a big-endian host it reverses the bytes into a local buffer and copies that buffer into the value. On a little-endian host it copies directly. It must not reverse in place, because ValueAt takes a const array and may be called for the same index more than once. Working on raw bytes also avoids holding a reversed pattern in a float variable, where loading and storing it could alter a signalling NaN on some machines.

For whole arrays of doubles I add StoreDoubles and LoadDoubles. StoreDoubles sizes the buffer, copies the doubles and, on a big-endian host, calls the existing SwapToLittle with a width of 8. LoadDoubles copies in bulk on a little-endian host and goes through LoadLittle value by value on a big-endian one. In DecodeArray and EncodeArray each replaces the direct copy. NumpressDecode and NumpressEncode still exchange native doubles with this code, so the conversion happens entirely on our side of that interface.

Empty arrays need a little care. The present decoding step skips std::memcpy when there are no values, since an empty vector may hand out a null pointer, and memcpy must not receive one even for zero bytes. StoreDoubles keeps that protection by returning after the resize, so the buffer still ends up empty. LoadDoubles makes the same check before its bulk copy, so it is safe on its own terms whatever its caller has already ruled out.

The conversions of meaning stay the same. Floats and 32-bit integers still widen exactly to double, and a 64-bit integer still goes through static_cast, so magnitudes above 2^53 still round. An unknown type still falls out of the switch. On a little-endian host the float bytes 00 00 80 3F give 1.0 under the present lines and under the new ones. On a big-endian host they now give 1.0 as well, and the integer bytes 01 00 00 00 give 1 instead of 16777216.

A host that is neither little- nor big-endian would be served wrongly by a yes-or-no constant, so I refuse it with a static_assert. I also assert that float is 4 bytes and double is 8, because the helpers use sizeof while Width() speaks in those fixed numbers. Failing to compile is better than quietly producing wrong masses. Some comments change their truth as well: the one saying that Numpress output is left as native doubles, and the one naming DecodeArray as the only function that answers for the length passed to SwapToLittle.

Tests should pin the contract through the bytes, not only through a round trip, since a round trip with a consistent error in both directions would pass. One case decodes a 32-bit float array holding 1.0 and checks both that the bytes are 00 00 80 3F and that ValueAt returns 1.0. The same case with bigEndian set and the stored bytes 3F 80 00 00 should give identical results. Similar cases for the two integer types and for 64-bit floats cover the rest of the switch.

For Numpress, a test should decode an array containing a value that the encoding represents exactly, such as 1.0 in a pic array, and check that its eight bytes are six zeros followed by F0 3F. Encoding it again and decoding the result should return the same doubles. These cases already pass on a little-endian machine and prove the new behaviour only on a big-endian one, so they have to run there or under emulation. Whether the Numpress codec and the library beneath it are themselves independent of the host's order still has to be checked in that same run.

@@ -5,6 +5,10 @@
  * than declared, or exactly as many when `exact` is set. Big-endian values are then byte-reversed.
  * Numpress arrays are held as 8-byte doubles. EncodeArray runs the steps in reverse, and
  * SelectValues compacts a decoded array in place by a bit mask.
+ *
+ * Decoded bytes are little-endian whatever the byte order of the host. They are converted to and
+ * from the host's own numbers only where a number is read or written: in ValueAt, and around the
+ * Numpress codec, which works on native doubles.
  */
 #include "mzml/binary_array.h"
 
@@ -35,12 +39,66 @@
 }
 
 // Reverses the bytes of each `width`-byte value in place: for width 4, bytes 01 02 03 04 become 04
-// 03 02 01. DecodeArray checks the length is a whole number of values before calling this.
+// 03 02 01. The callers see to it that the length is a whole number of values.
 void SwapToLittle(std::vector<std::uint8_t>& bytes, std::size_t width) {
     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                      bytes.begin() + static_cast<std::ptrdiff_t>(i + width));
     }
+}
+
+// The helpers below know two byte orders, and use sizeof where Width() says 4 or 8.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "mzML floats are 4 bytes wide and its doubles 8");
+
+// Whether the host's own numbers are in the opposite order to DecodedArray::bytes. It is known at
+// compile time, so a little-endian build does plain copies and nothing else.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Reads the little-endian value at `p`, which needs no alignment. For example, the bytes 00 00 80
+// 3F are the float 1.0 on any host.
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+    T value;
+    if constexpr (kBigEndianHost) {
+        // Reversed as bytes, not as a T: a reversed float can be a signalling NaN, which some
+        // hosts change when they load it.
+        std::uint8_t raw[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), raw);
+        std::memcpy(&value, raw, sizeof(T));
+    } else {
+        std::memcpy(&value, p, sizeof(T));
+    }
+    return value;
+}
+
+// Stores `values` in `bytes` (old contents replaced) as 8 little-endian bytes each.
+void StoreDoubles(const std::vector<double>& values, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(values.size() * sizeof(double));
+    if (values.empty()) {
+        return;  // data() may be null, which memcpy does not allow even for no bytes
+    }
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    if constexpr (kBigEndianHost) {
+        SwapToLittle(bytes, sizeof(double));
+    }
+}
+
+// The reverse of StoreDoubles: the first `count` doubles held in `bytes`, which must be at least
+// that long.
+std::vector<double> LoadDoubles(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<double> values(count);
+    if constexpr (kBigEndianHost) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = LoadLittle<double>(bytes.data() + i * sizeof(double));
+        }
+    } else if (count != 0) {
+        std::memcpy(values.data(), bytes.data(), count * sizeof(double));
+    }
+    return values;
 }
 
 }  // namespace
@@ -139,11 +197,9 @@
                     "it holds more than the " + std::to_string(expected) + " values it declares";
                 return false;
         }
-        // The doubles are copied as native bytes, 8 per value, matching Width().
-        out.bytes.resize(values.size() * 8);
-        if (!values.empty()) {
-            std::memcpy(out.bytes.data(), values.data(), out.bytes.size());
-        }
+        // The doubles are held like any other array, little-endian and 8 bytes per value, matching
+        // Width().
+        StoreDoubles(values, out.bytes);
     }
     if (out.bytes.size() % width != 0) {
         error = "its length is not a whole number of values";
@@ -156,7 +212,8 @@
                 std::to_string(expected) + " are declared";
         return false;
     }
-    // Numpress output is already native doubles, so it is never swapped.
+    // This swap depends on the order in the file alone, not on the host's. Numpress output is
+    // already little-endian here, so it is never swapped.
     if (encoding.bigEndian && width > 1 && !encoding.numpress) {
         SwapToLittle(out.bytes, width);
     }
@@ -166,33 +223,20 @@
 // There is no bounds check: `i` must be below array.count.
 double ValueAt(const DecodedArray& array, const ArrayEncoding& encoding, std::size_t i) {
     const std::uint8_t* p = array.bytes.data() + i * encoding.Width();
+    // The bytes at `p` are little-endian on any host, for Numpress arrays too.
     if (encoding.numpress) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
+        return LoadLittle<double>(p);
     }
     switch (encoding.type) {
-        case ValueType::kFloat32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case ValueType::kFloat64: {
-            double v;
-            std::memcpy(&v, p, 8);
-            return v;
-        }
-        case ValueType::kInt32: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case ValueType::kInt64: {
-            std::int64_t v;
-            std::memcpy(&v, p, 8);
+        case ValueType::kFloat32:
+            return LoadLittle<float>(p);
+        case ValueType::kFloat64:
+            return LoadLittle<double>(p);
+        case ValueType::kInt32:
+            return LoadLittle<std::int32_t>(p);
+        case ValueType::kInt64:
             // Integers larger than 2^53 in magnitude round to the nearest double.
-            return static_cast<double>(v);
-        }
+            return static_cast<double>(LoadLittle<std::int64_t>(p));
         case ValueType::kUnknown:
             break;
     }
@@ -237,8 +281,8 @@
     // Numpress encodes from the doubles in array.bytes, using the fixed point recorded when the
     // array was decoded.
     if (encoding.numpress) {
-        std::vector<double> values(array.count);
-        std::memcpy(values.data(), array.bytes.data(), array.count * 8);
+        // The codec takes native doubles, so the little-endian bytes are converted first.
+        const std::vector<double> values = LoadDoubles(array.bytes, array.count);
         NumpressEncode(*encoding.numpress, values, array.numpressFixedPoint, scratch);
         stored = scratch;
     } else if (encoding.bigEndian && encoding.Width() > 1) {
